The hostile-file checks do not know the digest rule. Their shared load check expects any file with a readable record to replace the current store, but a file whose digest record no longer matches its other records must be refused. So that check cannot judge damaged files that carry a digest.

Teach the shared check this rule. Then cover every truncation of a small packed file, and whole files whose digest, tables or total field were altered, including harmless variants that must still load. The closing summary should also say how many files were refused for their digest.

The centre of this is `load_and_check`. It loads the sentinel store, loads the hostile file over it, and then decides from `expected_records(bytes)` which store should be current. The decision has one input: whether the list of records is empty. An empty list means the sentinel must still be found, and any other list means it must be gone.

That is only half of the store's rule. The comment on `set_tarvik_path` says that a file packed with its digest that no longer matches it is refused like a missing one, so the data loaded before stays. Such a file can hold many perfectly readable records and still has to leave the sentinel in place. The present check would demand the opposite.

A small example shows it. Take a packed file holding the `#crc` record and two tables, and cut off its last cipher block. The second table's value no longer fits, so `expected_records` returns two records, `#crc` and the first table. Today the list is not empty, `replaced_` goes up, and the check fails with "a file with records did not replace the store", although the store did the right thing by keeping the sentinel. With the digest rule applied, the stored digest covers two tables while only one is left, so the list is emptied, `kept_` goes up and the sentinel is expected.

I want the rule in a separate step after parsing, not inside `expected_records`. That function answers what the bytes contain, and other checks may use its count as exactly that. Whether the store accepts those contents is a second question. A helper, `refused_by_digest`, takes the parsed list, says whether the digest condemns it, and leaves behind the tables that lookups should find.

The helper follows the digest header: the first record named `#crc` is checked against every other record. It finds that record, takes it out of the list, and compares its value with the one `with_digest` computes for the records that remain. I could write a CRC-32C into the test instead, which would be more independent. However, the packer defines what a correct digest looks like in a file, and a second copy of the algorithm would add code whose own errors would need tracking down. The packer and the store probably share the CRC routine, so these tests pin the refusal rule and not the polynomial.

Comparing whole values also settles the length question. The digest header counts a digest that is not four bytes long as broken. The packer's value always has four bytes, so a stored value of three, five or zero bytes can never be equal to it, and no separate length test is needed.

A digest that holds is removed from the list before the lookups are compared. It is not a level table, and I do not want the test to state what a lookup of `#crc` returns. One consequence is that a file with nothing but a valid digest record would be expected to leave the store alone. That is probably right, but I add no case for it because it would have to be checked first.

Files without a digest keep their treatment. If no record is named `#crc`, the helper returns false and touches nothing, so the expectation still depends only on whether records were read. The message for an unexpected replacement does need new wording, since "a file without records" would no longer describe every file that must be refused.

The first new test cuts a packed file at every length from zero to one byte short of the whole. Before that it loads the uncut file and requires it to replace the store, otherwise a refusal of everything would pass unnoticed. The fitting runs for every eighth cut only, because each load already checks the rule and the lookups.

The cuts inside the last cipher block need care. There the missing bytes are filled with zeros, and the deciphered block may differ only in padding that nothing reads, in which case the records are intact and the file is rightly accepted. A flat claim that every cut is refused would therefore depend on the luck of the cipher text. I claim it only for cuts that lose the whole last block, where the end of the last record is certainly gone, and leave the few remaining cuts to the model.

The second new test uses files that are well formed and wrong only in their digest relation. One changes a bit of the digest, three change its length, and the others drop the last table, repeat it, swap two tables, rename one or alter the lowest byte of a level. The repeated table is the most telling case: lookups would answer the same, since the first of two equal names wins, yet the digest covers every record and the file must be refused. For each case the test states the verdict itself and compares it with the counters, so the model cannot quietly agree with a wrong store.

Harmless variants matter as much. The file as packed, the same tables without a digest and the digest placed last must all load. The digest also does not cover the total field, so a total of 0xFFFFFFFF must still load, because reading simply ends where the bytes do. A total of 5 is different. The total takes 4 bytes and the digest record 16, so reading stops at byte 20 with `#crc` as the only record. The present check would expect that file to replace the store because the list holds one record. Under the digest rule the stored value no longer matches an empty set of tables, so both `kept_` and `broken_` go up by one.

`broken_` is a new counter beside `files_`, `kept_` and `replaced_`. It tells a refusal for the digest apart from one for lack of records, which lets the second test require the right cause as well as the right outcome. The suite's closing line prints it as part of the files that left the store, so the three existing figures keep their meaning.

Nothing in the library or the packer has to change, since the tests describe behaviour the headers already promise. The one new include is `store/data_digest.h`, which supplies `DIGEST_RECORD_NAME`, so the name is not spelled out a second time. The comment at the top and the one on the fixture both describe the old rule and should mention the digest.

@@ -1,9 +1,11 @@
 // Hostile data files: every truncation and every single-bit flip of a small
-// valid file, other keys, and oversized or overflowing length fields. Each
+// valid file, with and without a digest record, records that do not match
+// their digest, other keys, and oversized or overflowing length fields. Each
 // file loads or is refused as the store's rules say (a file whose parse
-// yields no record leaves the current store; one with a record replaces
-// it), lookups find exactly what the file holds, and a whole fitting on
-// whatever was loaded runs without a fault.
+// yields no record, or whose digest does not match its other records, leaves
+// the current store; any other replaces it), lookups find exactly what the
+// file holds, and a whole fitting on whatever was loaded runs without a
+// fault.
 #include <gtest/gtest.h>
 #include <tarvik/tarvik.h>
 
@@ -19,6 +21,7 @@
 #include "levels/level_list.h"
 #include "snapshot.h"
 #include "store/blowfish.h"
+#include "store/data_digest.h"
 #include "store/named_tables.h"
 #include "support/data_file.h"
 
@@ -88,7 +91,27 @@
 // file was refused; losing it shows that the store was replaced.
 const char* const kSentinel = "HOSTILE_SENTINEL";
 
-// Loads damaged files over a known store and compares what is then current with expected_records.
+// Applies the digest rule to the records read from one file: the first record named "#crc" must
+// hold the digest of all the others. When it does not, the store has to refuse the file, so the
+// list is emptied and the result is true. A digest that holds is taken out of the list, because it
+// is not a table to look up. Records without a digest stay as they are.
+bool refused_by_digest(std::vector<Record>* records) {
+    std::size_t at = 0;
+    while (at < records->size() && (*records)[at].name != kelvra::DIGEST_RECORD_NAME) ++at;
+    if (at == records->size()) return false;
+    const Bytes stored = (*records)[at].value;
+    records->erase(records->begin() + at);
+    std::vector<kelvra_pack::Record> others;
+    for (const Record& r : *records) others.push_back(kelvra_pack::Record{r.name, r.value});
+    // The packer puts the digest first. Whole values are compared, so a stored digest that is not
+    // four bytes long never matches.
+    if (kelvra_pack::with_digest(others).front().value == stored) return false;
+    records->clear();
+    return true;
+}
+
+// Loads damaged files over a known store and compares what is then current with expected_records,
+// or with the store before when refused_by_digest turns the file down.
 // The small file is built once for the suite, while each test gets its own two folders. The
 // counters are static so that they add up over the tests.
 class Hostile : public ::testing::Test {
@@ -116,8 +139,9 @@
         small_file() = kelvra_pack::build_data_file(small_records(), kelvra_test::data_key());
     }
     static void TearDownTestSuite() {
-        std::printf("[ hostile  ] %ld files tried: %ld replaced the store, %ld left it\n", files_,
-                    replaced_, kept_);
+        std::printf("[ hostile  ] %ld files tried: %ld replaced the store, %ld left it, "
+                    "%ld of these for their digest\n",
+                    files_, replaced_, kept_, broken_);
         kelvra_test::unload_store();
     }
 
@@ -142,11 +166,14 @@
         // value therefore does not tell which store that is; the sentinel lookup below does.
         EXPECT_TRUE(Tarvik::Kelvra::set_tarvik_path(hostile_.path().c_str()));
         ++files_;
-        const std::vector<Record> records = expected_records(bytes);
+        std::vector<Record> records = expected_records(bytes);
+        // Leaves the list empty for a broken digest, so that from here on such a file is judged
+        // like one without records.
+        if (refused_by_digest(&records)) ++broken_;
         kelvra::Level_List_Ptr sentinel(kelvra::find_level_table(kSentinel));
         ++(records.empty() ? kept_ : replaced_);
         if (records.empty()) {
-            EXPECT_NE(sentinel, nullptr) << "a file without records replaced the store";
+            EXPECT_NE(sentinel, nullptr) << "a file that must be refused replaced the store";
         } else {
             EXPECT_EQ(sentinel, nullptr) << "a file with records did not replace the store";
             for (std::size_t i = 0; i < records.size(); ++i) {
@@ -221,12 +248,12 @@
         return s;
     }
 
-    static long files_, kept_, replaced_;
+    static long files_, kept_, replaced_, broken_;
     kelvra_test::TempDataFolder sentinel_{{{kSentinel, {{1000, 1.0}}}}};
     kelvra_test::TempDataFolder hostile_;
 };
 
-long Hostile::files_ = 0, Hostile::kept_ = 0, Hostile::replaced_ = 0;
+long Hostile::files_ = 0, Hostile::kept_ = 0, Hostile::replaced_ = 0, Hostile::broken_ = 0;
 
 TEST_F(Hostile, TheValidFileLoadsWhole) {
     load_and_check(small_file(), "valid");
@@ -332,6 +359,85 @@
                 file.size() * 8, refused, unchanged);
     EXPECT_EQ(refused, static_cast<long>(packed * 8));
     EXPECT_EQ(unchanged, 16 * 8);
+}
+
+// The small file as kelvra-pack writes it, cut at every length. The digest must keep a cut file
+// from loading the records that are still whole.
+TEST_F(Hostile, EveryTruncationOfAPackedFile) {
+    const Bytes full = kelvra_pack::build_data_file(kelvra_pack::with_digest(small_records()),
+                                                    kelvra_test::data_key());
+    const long before = replaced_;
+    load_and_check(full, "packed");
+    // The uncut file must load, or refusing every file would pass this test.
+    ASSERT_EQ(replaced_ - before, 1);
+    const long replaced = replaced_, broken = broken_;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        load_and_check(Bytes(full.begin(), full.begin() + n), "packed cut to " + std::to_string(n),
+                       n % 8 == 0);
+        if (HasFailure()) return;
+        // These cuts lose the last cipher block and with it the end of the last record. A cut
+        // inside that block is left to load_and_check alone, since the zeros filled in may change
+        // nothing but the padding.
+        if (n + 8 <= full.size()) {
+            ASSERT_EQ(replaced_, replaced) << "cut to " << n;
+        }
+    }
+    EXPECT_GT(broken_ - broken, 0);
+}
+
+// Files that decipher and parse without fault, where only the digest can tell that something was
+// altered. Each case states its verdict, which the counters must confirm.
+TEST_F(Hostile, AlteredRecordsOfAPackedFile) {
+    using Records = std::vector<kelvra_pack::Record>;
+    const std::string key = kelvra_test::data_key();
+    const Records good = kelvra_pack::with_digest(small_records());
+    auto check = [&](const char* what, bool accepted, const Bytes& bytes) {
+        const long replaced = replaced_, broken = broken_;
+        load_and_check(bytes, what);
+        EXPECT_EQ(replaced_ - replaced, accepted ? 1 : 0) << what;
+        EXPECT_EQ(broken_ - broken, accepted ? 0 : 1) << what;
+    };
+
+    check("as packed", true, kelvra_pack::build_data_file(good, key));
+    check("no digest", true, kelvra_pack::build_data_file(small_records(), key));
+    Records digest_last = small_records();
+    digest_last.push_back(good.front());
+    check("digest last", true, kelvra_pack::build_data_file(digest_last, key));
+
+    // Record 0 is the digest, the tables follow it.
+    struct Damage {
+        const char* what;
+        void (*apply)(Records*);
+    };
+    const Damage damages[] = {
+        {"digest bit changed", [](Records* r) { (*r)[0].value[0] ^= std::uint8_t{1}; }},
+        {"digest one byte short", [](Records* r) { (*r)[0].value.pop_back(); }},
+        {"digest one byte long", [](Records* r) { (*r)[0].value.push_back(0); }},
+        {"digest empty", [](Records* r) { (*r)[0].value.clear(); }},
+        {"last table missing", [](Records* r) { r->pop_back(); }},
+        // Lookups would answer the same, but the digest covers every record.
+        {"last table twice", [](Records* r) { r->push_back(Records::value_type(r->back())); }},
+        {"two tables swapped", [](Records* r) { std::swap((*r)[1], (*r)[2]); }},
+        {"table renamed", [](Records* r) { (*r)[1].name[0] = 'X'; }},
+        // Byte 8 of an element is the lowest byte of its level.
+        {"level changed", [](Records* r) { (*r)[1].value[8] ^= std::uint8_t{1}; }},
+    };
+    for (const Damage& d : damages) {
+        Records records = good;
+        d.apply(&records);
+        check(d.what, false, kelvra_pack::build_data_file(records, key));
+        if (HasFailure()) return;
+    }
+
+    // The digest does not cover the total. One too large changes no record; a total of five ends
+    // the reading after the digest record, which then stands without its tables.
+    auto with_total = [&](std::uint32_t total) {
+        Bytes plain = kelvra_pack::records_plaintext(good);
+        for (int i = 0; i < 4; ++i) plain[i] = static_cast<std::uint8_t>(total >> (8 * i));
+        return kelvra_pack::encipher_data(plain, key);
+    };
+    check("packed, total all ones", true, with_total(0xFFFFFFFFu));
+    check("packed, total five", false, with_total(5));
 }
 
 TEST_F(Hostile, OtherKeys) {
